The shadow tree is brought up to date on every staged run, so its speed depends on an update touching only what changed. The tests say little about that cost. An update with nothing to do, one that repairs a disturbed file, one where a path changes kind and one over kept links are checked for paths written, but not for objects read. Nothing covers a tree of more than a few files either. Please have the tests pin down which objects those updates read, and show on a tree of a few hundred files that unchanged files keep their modification times.

The update of the shadow tree is the hot path here. It runs on every staged run, and its design goal is to rewrite only what changed so that the caches of the tools stay warm. Its cost has two parts that a test can observe: the blobs it requests through the `BlobReader`, and the files it writes. In production the reader is git's object store, so a needless request costs real time even when the file is not rewritten afterwards.

The present tests watch the second part far better than the first. `FakeObjects` has a counter, `asked`, which goes up by one per requested id. The test sets it to 0 by hand before the update that stages one change, and expects 1 afterwards. The update that follows has nothing to do, and it is checked only with `EXPECT_EQ(written, 0u)`. The same holds for the repair of the tampered file, for `gen` turning from a file into a folder, and for the second update over a kept link.

That leaves a specific regression open. Suppose the update fetched every planned blob first and only then decided which paths to write. With nothing changed, `written` would still be 0 and the no-op check would pass, although the run had read the whole index. The staged-change check would notice, because it looks at `asked`, but the cheapest and probably most common case would go unguarded.

I want to close this in the tests and not in the update itself. The staged-change check already shows that unchanged entries are not read again, so I have no evidence of a slow path to repair. What is missing is protection for the behaviour the design relies on. Every new expectation therefore has to hold for the program as it stands, and I restrict them to what the existing checks and the documented contract imply.

The first decision is what `asked` should be. A bare number says that something was read but not what, so a failure that reports 3 instead of 1 leaves the reader guessing. I turn it into a `std::vector<std::string>` of the requested ids, in request order, with ids that are not found still included. The staged-change check then expects exactly `a2`, which is stricter than the count of 1 it replaces. The member gets an empty default initializer because the fixture initializes `FakeObjects` as an aggregate and names only the blobs.

The second decision is when to reset it. Clearing it by hand before each update is easy to forget, and a forgotten reset would make a later check see ids from an earlier update. The fixture's `update` helper is the natural place, so it clears the list before it calls `update_shadow_tree`. After any call to the helper, `asked` describes that call alone, and the manual reset in the first test can go.

With that in place, the existing tests need one more expectation each time. Take the no-op update: today its only outcome under test is `written == 0`, and now `asked` must be empty too. After `src/a.ts` is overwritten with the longer text, `written` is 1 as before, and `asked` must be exactly `a2`, so the repair does not drag in the symlink's blob `l1`. In the test where `gen` becomes `gen/x.ts`, the list must hold a single `a1`. `keep.ts` has the same object id, so reading it again would most likely show up as a second `a1`.

For the kept link I check only the second update, where both paths are unchanged and nothing should be requested. I leave the first build of that plan alone. A kept entry carries its target as hexadecimal in the `oid` field, and it is very probably never passed to the reader, but no existing check establishes that, so I do not want to assert it in passing.

Four or five paths are too few to show that cost follows the change and not the size of the tree, so I also want a larger case: 200 files over ten folders, each with its own blob. The first build must write 200 paths and request each id once. I sort both lists before comparing them, because the contract promises nothing about the order in which paths are processed. An unchanged plan must then write nothing and read nothing.

After that, one file changes, one is deleted and one is added. `pkg3/f3.ts` gets the blob `changed`, `pkg4/f4.ts` goes, and `pkg5/new.ts` arrives with `a1`. The expected cost is 2 paths written and the ids `a1` and `changed` read, while the manifest still has 200 records. A deletion does not count as a write, which matches the staged change plus deletion in the first test, where `written` is 1.

Modification times need care. They are what an outside tool sees, so they check the tree independently of the `written` count that the program reports about itself. However, a file rewritten moments after it was built can receive the same timestamp on a filesystem clock with coarse steps, and a plain comparison would then miss the rewrite. Sleeping would slow the suite down. Instead I move each file one hour back and subtract the same hour from its `mtime_ns` in the manifest. The record and the file still agree, so the update should regard them as undisturbed, whereas any rewrite gives the file a current time that is easy to tell apart.

The shift works whichever epoch `mtime_ns` counts from, since only the difference matters and the field is in nanoseconds. I read each time back from disk after setting it, so the comparison uses the value the filesystem actually stored. The 198 files that are neither changed nor deleted must keep that value exactly. I compare the times with `EXPECT_TRUE` on equality and stream the path, because the path is the useful part of a failure message. The only additional headers are `<algorithm>` for the sorting and `<chrono>` for the hour.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,20 +28,20 @@
 
 namespace {
 
-// Blobs from a fixed table; counts the objects asked for.
+// Blobs from a fixed table; records the objects asked for.
 struct FakeObjects {
   // Blob contents keyed by object id.
   std::map<std::string, std::string> blobs;
-  // Incremented once per id requested, found or not, so a test can see how many objects an update
-  // read.
-  size_t asked = 0;
+  // Every id requested, found or not, in the order of the requests, so a test can see which
+  // objects an update read.
+  std::vector<std::string> asked = {};
   // The returned reader captures this, so the FakeObjects must outlive every call to it. An
   // unknown id comes back as nullopt in its position instead of failing the whole batch.
   murkwall::checkers::BlobReader reader() {
     return [this](const std::vector<std::string>& oids) -> murkwall::util::Result<std::vector<std::optional<std::string>>> {
       std::vector<std::optional<std::string>> out;
       for (const auto& oid : oids) {
-        ++asked;
+        asked.push_back(oid);
         const auto it = blobs.find(oid);
         out.push_back(it == blobs.end() ? std::nullopt : std::optional<std::string>(it->second));
       }
@@ -76,6 +78,8 @@
   // Runs update_shadow_tree with this fixture's paths and reader. A failure is recorded and yields
   // an empty manifest, so the test can continue.
   ShadowManifest update(const std::optional<ShadowManifest>& previous, const ShadowPlan& plan, size_t* written) {
+    // Afterwards objects.asked holds what this update read, and nothing from an earlier one.
+    objects.asked.clear();
     auto result = murkwall::checkers::update_shadow_tree(root, work, previous, plan, objects.reader(), written);
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return result ? *result : ShadowManifest{};
@@ -108,13 +112,12 @@
   EXPECT_EQ(parsed->records.at("src/a.ts").mtime_ns, first.records.at("src/a.ts").mtime_ns);
 
   // One staged change, one staged deletion: one file written, one removed with its empty folder.
-  objects.asked = 0;
   plan["src/a.ts"] = file("a2");
   plan.erase("src/deep/b.ts");
   const ShadowManifest second = update(parsed, plan, &written);
   EXPECT_EQ(written, 1u);
   // Only the changed blob is fetched. The unchanged symlink and link are not read again.
-  EXPECT_EQ(objects.asked, 1u);
+  EXPECT_EQ(objects.asked, std::vector<std::string>{"a2"});
   EXPECT_EQ(read(root / "src/a.ts"), "export const a = 2;\n");
   EXPECT_FALSE(fs::exists(root / "src/deep"));
   EXPECT_FALSE(second.records.contains("src/deep/b.ts"));
@@ -122,11 +125,15 @@
   // Nothing changed: nothing written. A file disturbed behind the tree's back is put right.
   update(second, plan, &written);
   EXPECT_EQ(written, 0u);
+  // An update with nothing to do does not go to the object store either.
+  EXPECT_TRUE(objects.asked.empty());
   // Overwriting the file with different, longer content makes the next update write it again from
   // the plan, even though the manifest is the same.
   std::ofstream(root / "src/a.ts") << "tampered with, and longer than before\n";
   update(second, plan, &written);
   EXPECT_EQ(written, 1u);
+  // The repair reads the blob of the disturbed file and no other.
+  EXPECT_EQ(objects.asked, std::vector<std::string>{"a2"});
   EXPECT_EQ(read(root / "src/a.ts"), "export const a = 2;\n");
 }
 
@@ -135,7 +142,9 @@
   ShadowManifest first = update(std::nullopt, {{"gen", file("b1")}, {"keep.ts", file("a1")}}, &written);
   // "gen" turns from a file into a folder holding a file.
   ShadowManifest second = update(first, {{"gen/x.ts", file("a1")}, {"keep.ts", file("a1")}}, &written);
-  // Only gen/x.ts is written. keep.ts is unchanged, and the file gen gives way to a folder.
+  // Only gen/x.ts is read and written. keep.ts is unchanged, and the file gen gives way to a
+  // folder.
+  EXPECT_EQ(objects.asked, std::vector<std::string>{"a1"});
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(read(root / "gen/x.ts"), "export const a = 1;\n");
 
@@ -177,9 +186,61 @@
   const auto parsed = murkwall::checkers::parse_shadow_manifest(murkwall::checkers::format_shadow_manifest(first));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->records.at("packages/app/node_modules/@s/lib").entry, plan.at("packages/app/node_modules/@s/lib"));
-  // The kept entry round-trips unchanged, so a second update writes nothing.
+  // The kept entry round-trips unchanged, so a second update writes nothing and reads nothing.
   update(parsed, plan, &written);
   EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(objects.asked.empty());
+}
+
+TEST_F(ShadowTreeTest, AnUpdateCostsWhatChangedAndNotWhatTheTreeHolds) {
+  // 200 files in ten folders, each with a blob of its own.
+  ShadowPlan plan;
+  std::vector<std::string> oids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    oids.push_back("n" + n);
+    objects.blobs[oids.back()] = "export const n = " + n + ";\n";
+    plan["pkg" + std::to_string(i % 10) + "/f" + n + ".ts"] = file(oids.back());
+  }
+  size_t written = 0;
+  ShadowManifest built = update(std::nullopt, plan, &written);
+  EXPECT_EQ(written, 200u);
+  // The first build reads each blob once, in whatever order suits it.
+  std::sort(oids.begin(), oids.end());
+  std::sort(objects.asked.begin(), objects.asked.end());
+  EXPECT_EQ(objects.asked, oids);
+
+  // Each file and its record go back one hour together: the tree still matches its manifest, and
+  // a file written from here on is told by its fresh modification time.
+  const std::chrono::hours hour(1);
+  std::map<std::string, fs::file_time_type> stamps;
+  for (auto& [path, record] : built.records) {
+    fs::last_write_time(root / path, fs::last_write_time(root / path) - hour);
+    record.mtime_ns -= std::chrono::nanoseconds(hour).count();
+    stamps[path] = fs::last_write_time(root / path);
+  }
+  update(built, plan, &written);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(objects.asked.empty());
+
+  // One file changed, one deleted, one added: two blobs read, two files written.
+  objects.blobs["changed"] = "export const n = -3;\n";
+  plan["pkg3/f3.ts"] = file("changed");
+  plan.erase("pkg4/f4.ts");
+  plan["pkg5/new.ts"] = file("a1");
+  const ShadowManifest updated = update(built, plan, &written);
+  EXPECT_EQ(written, 2u);
+  std::sort(objects.asked.begin(), objects.asked.end());
+  EXPECT_EQ(objects.asked, (std::vector<std::string>{"a1", "changed"}));
+  EXPECT_EQ(updated.records.size(), 200u);
+  EXPECT_FALSE(fs::exists(root / "pkg4/f4.ts"));
+
+  // The other 198 files keep their modification times, so the tools' caches stay warm.
+  stamps.erase("pkg3/f3.ts");
+  stamps.erase("pkg4/f4.ts");
+  for (const auto& [path, stamp] : stamps) {
+    EXPECT_TRUE(fs::last_write_time(root / path) == stamp) << path;
+  }
 }
 
 TEST(ShadowManifest, RefusesWhatItDidNotWrite) {
